The test for a missing scene on the result screen covers only the next button. It counts the notices without looking at what they say, and it checks only after the delay is over. I want restart and menu covered for a missing scene too, and next checked for failing neither early nor with a blank notice. Otherwise a player could end up stuck or uninformed without any test failing.

The present test removes `Level6.json`, arrives with level 5 completed, calls `NextButton()` and then runs 1.1 seconds in one go. After that it checks that the scene is still "Game Over", that the loading panel is down and that there is exactly one notice. Its last check, that `MenuButton()` then works, is a good one, because `GameOver` promises in `onSceneLoadFailed` that the buttons work again.

Two weaknesses stand out. Nothing is observed between the press and 1.1 seconds, so a load that failed after half a second, with the panel down and the notice up too soon, would pass unnoticed. And the notice is only counted: one notice with an empty `text` gives a size of 1 and passes, although it tells the player nothing. If I split the wait into 0.9 and 0.2 seconds, the total stays at 1.1, and I gain a point inside the delay where the panel must still show and no notice may exist. With that, the half-second failure breaks the check on `Ui/Loading` at 0.9 seconds, and the blank notice breaks the check on its text. I don't compare the exact wording, because that belongs to `Scenes` and not to this screen, and a rewording there should not break a test here.

Restart and menu reach the same failure by different routes. Restart waits as next does but shows no loading panel, so the notice is the only sign that the press came to nothing. For that case I remove `Level5.json`, expect "Game Over" and one readable notice after 1.1 seconds, and expect "Level" to be 5 still, since a restart has no reason to move it. Menu loads without a delay, so one frame is enough for the failure to appear once `Main Menu.json` is gone.

What matters most afterwards is that the screen is usable again. After the failed restart I press menu, which must reach "Main Menu" in the next frame. After the failed menu I press restart, which must reach "Level5" after its delay. The second pairing also shows that a failed immediate load does not stand in the way of a delayed one, which the next test does not exercise because it goes from a delayed load to an immediate one.

I considered one table over all three buttons, but the engine and its notices last for the whole test. A notice stays up for six seconds, so the counts of one row would leak into the next, and each row would also have to put its deleted scene file back. Separate tests get a fresh fixture each and can simply expect one notice. They also let each recovery press differ without extra columns. The component itself needs no change, as these checks only pin down behaviour that its header and the `Scenes` header already promise.

@@ -224,17 +224,51 @@
     arrive("LevelComplete", 5);
     screen().NextButton();
     EXPECT_TRUE(active("Ui/Loading"));
-    seconds(1.1f);
+    // Within the delay nothing has failed yet: the panel stays up and no notice shows.
+    seconds(0.9f);
+    EXPECT_TRUE(active("Ui/Loading"));
+    EXPECT_TRUE(engine->notices().shown().empty());
+    seconds(0.2f);
     // The failure shows up when the delay ends: the old scene stays, the loading panel that would
     // cover it comes down, and one notice tells the player.
     EXPECT_EQ(current(), "Game Over");
     EXPECT_FALSE(active("Ui/Loading"));
     ASSERT_EQ(engine->notices().shown().size(), 1u);
+    EXPECT_FALSE(engine->notices().shown()[0].text.empty());
     // A leaving press blocks later ones, so the failed load has to lift that block or the player
     // would be stuck on this screen.
     screen().MenuButton();  // the buttons answer again
     frames(1);
     EXPECT_EQ(current(), "Main Menu");
+}
+
+// Restart shows no loading panel, so the notice is the only sign that the press came to nothing.
+TEST_F(GameOverTest, ARestartOfAMissingLevelTellsThePlayerAndFreesTheButtons) {
+    std::filesystem::remove(dir / "Level5.json");
+    arrive("LevelComplete", 5);
+    screen().RestartButton();
+    seconds(1.1f);
+    EXPECT_EQ(current(), "Game Over");
+    EXPECT_EQ(store->getInt("Level"), 5);
+    ASSERT_EQ(engine->notices().shown().size(), 1u);
+    EXPECT_FALSE(engine->notices().shown()[0].text.empty());
+    screen().MenuButton();
+    frames(1);
+    EXPECT_EQ(current(), "Main Menu");
+}
+
+// Menu loads without delay, so its failure is there after a single frame.
+TEST_F(GameOverTest, AMissingMenuTellsThePlayerAndFreesTheButtons) {
+    std::filesystem::remove(dir / "Main Menu.json");
+    arrive("LevelComplete", 5);
+    screen().MenuButton();
+    frames(1);
+    EXPECT_EQ(current(), "Game Over");
+    ASSERT_EQ(engine->notices().shown().size(), 1u);
+    EXPECT_FALSE(engine->notices().shown()[0].text.empty());
+    screen().RestartButton();
+    seconds(1.1f);
+    EXPECT_EQ(current(), "Level5");
 }
 
 // Next would store 6 and menu would load without delay, so either one being accepted would show in
